Sensor names are accepted in any letter case, but only in the tool's own hyphenated spelling. Someone who copies VY_SENSOR_IR_LEFT from the SDK header, or types ir_left, is told that the sensor is unknown, although the meaning is plain. Sensor input should also accept the SDK's constant names and underscores in place of hyphens. Every spelling that works today must keep its meaning.

`parseSensor` makes one adjustment to what it is given: `lowerCase`. It then checks for "colour" and compares the result with each `entry.name` and with each sensor number in decimal. Letter case is therefore the only difference in spelling that it forgives, apart from that one British variant. The SDK names the same sensors `VY_SENSOR_DEPTH`, `VY_SENSOR_IR_LEFT` and so on, with a prefix and with underscores, and neither survives the comparison. Anyone who works with both the SDK header and this tool will probably type or paste the SDK form sooner or later. The function serves the sensor argument of the run command, the camera choice of the live view and the "sensor" field that is read with raw frames, so all three gain from a change here.

I could add more special cases beside "colour", or a second name to each table entry. Both mean listing every sensor again, and an entry added later would need its alias as well. The SDK spelling differs from ours by a regular rule, so I prefer to normalise the input before any comparison. A helper next to `lowerCase` lowers the case, drops a leading "vy_sensor_" and turns the remaining underscores into hyphens. `lowerCase` itself should stay a pure case conversion, because its name promises no more than that.

Take "VY_SENSOR_IR_LEFT". Today `wanted` becomes "vy_sensor_ir_left", which equals neither the name "ir-left" nor a number, so the loop finds nothing. With the helper, `wanted` becomes "ir-left" and the loop returns `VY_SENSOR_IR_LEFT`. "ir_left" takes the same path without the prefix step. "Depth" gives "depth" before and after, and "9" stays "9", because neither contains the prefix or an underscore.

The order inside the helper matters. The prefix has to be removed after lowering the case, so that one comparison covers both "VY_SENSOR_" and "vy_sensor_", and before the underscores are replaced, since the prefix contains two of them. `compare` with a position and a length copes with input shorter than the prefix, so a short name or an empty one is safe. The bare text "VY_SENSOR_" leaves an empty string, which matches no sensor, and "VY_SENSOR_UNKNOWN" leaves "unknown", which is no sensor name either, so both are still refused. `name` is not modified, so an error text can still quote exactly what was typed. As a side effect, "VY_SENSOR_3" is accepted as the depth sensor, because the number comparison sees only "3". I accept that, since the input is unambiguous, and the same path is what makes the genuine constant `VY_SENSOR_9` work.

A test should check that each sensor's SDK constant name gives that sensor, including `VY_SENSOR_9`, and that "ir_left" and "IR_RIGHT" work without the prefix. It should also check that "Depth", "colour" and "9" keep their meaning, and that "VY_SENSOR_" and "VY_SENSOR_UNKNOWN" still throw a `Failure`.

@@ -41,6 +41,19 @@
   return text;
 }
 
+// Brings a typed sensor name to the spelling of kSensorNames: lower case, hyphens between words,
+// and no SDK prefix. "VY_SENSOR_IR_LEFT", "IR_LEFT" and "ir-left" all become "ir-left".
+std::string plainSensorName(const std::string& name) {
+  std::string plain = lowerCase(name);
+  // The prefix has to go before the underscores do, because it contains some itself.
+  const std::string prefix = "vy_sensor_";
+  if (plain.compare(0, prefix.size(), prefix) == 0) {
+    plain.erase(0, prefix.size());
+  }
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  return plain;
+}
+
 }  // namespace
 
 std::vector<const vysim_family*> allFamilies() {
@@ -76,15 +89,18 @@
 }
 
 VYSensorType parseSensor(const std::string& name) {
-  // Matching ignores case, so "Depth" and "DEPTH" both give VY_SENSOR_DEPTH.
-  const std::string wanted = lowerCase(name);
+  // Matching ignores case, so "Depth" and "DEPTH" both give VY_SENSOR_DEPTH. It also takes the
+  // names of the SDK's constants, so "VY_SENSOR_DEPTH" gives the same, and underscores in place of
+  // hyphens.
+  const std::string wanted = plainSensorName(name);
   // "colour" is accepted as a second spelling, even though the table lists only "color".
   if (wanted == "colour") {
     return VY_SENSOR_COLOR;
   }
   for (const SensorName& entry : kSensorNames) {
     // A name matches either its entry's text or its type number in decimal; for example, "9"
-    // matches the entry whose name is also its number.
+    // matches the entry whose name is also its number. The SDK prefix is gone by now, so
+    // "VY_SENSOR_9" matches that entry too.
     if (wanted == entry.name || wanted == std::to_string(static_cast<int>(entry.sensor))) {
       return entry.sensor;
     }
